The backup store tests only judge access lists made of plain allow and deny entries. The judgement also promises that a callback or object entry which allows writing counts as someone else's, even when it names Administrators, and no test holds it to that. Please cover both kinds, next to a plain entry with the same account and rights, so a later change cannot quietly start trusting them.

JudgeStore is documented to treat an allowing entry "whose kind names its trustee in any other way (object and callback entries)" as someone else's. The tests do not reach that rule. The check just before the place I have in mind is typical: it builds its entry from text in the form `(A;OICI;...;;;WD)`, where `A` is the ordinary allow kind. If the judgement began to read a callback entry like a plain one, a store could pass as Trusted where the header says it must not, and the suite would stay green.

The telling case is an entry for a trusted account. A callback or object entry for Users would be refused whether or not its kind was considered, so it would prove little. An entry that gives Administrators `FILE_ALL_ACCESS` separates the two readings: as a plain entry it has to come out as `StoreVerdict::Trusted`, and as a callback or object entry it has to come out as `StoreVerdict::OthersMayWrite`. I want the plain result asserted first in the same test, so that a refusal afterwards can only come from the kind of entry and not from a badly built descriptor.

I could write these entries as text too, but then the test would depend on how each system parses the less common kinds, and Wine may well differ from Windows there. Building the access list with the system's own calls avoids that. A callback entry has the same layout as a plain one up to the SID, so I can take the entry that has just been judged and set its `AceType` from `ACCESS_ALLOWED_ACE_TYPE`, which is 0, to `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, which is 9. Account and mask then stay identical, and only the kind changes.

An object entry is laid out differently, with flags and a GUID ahead of the SID, so relabelling would produce a malformed entry. `AddAccessAllowedObjectAce` writes it properly, into a list initialised again with `ACL_REVISION_DS`, the revision that object entries need. I pass a real object type instead of two null pointers, because without any GUID the system may store an ordinary entry and the case would test nothing. The GUID's value is arbitrary. A buffer of 64 `DWORD`s, 256 bytes, is ample for one entry of either sort.

All three judgements need the same wrapping: a descriptor owned by Administrators that carries the given list. A small helper beside `Hex` does this with `EXPECT_TRUE` on each setup call, since it returns a verdict and `ASSERT_TRUE` only works in functions returning void. I limit the test to entries that allow writing, which is where the documented rule decides the verdict. Nothing in the program has to change, because the expectations follow directly from what the header states about JudgeStore.

@@ -114,6 +114,16 @@
     return text;
 }
 
+// The judgement on a folder the administrators own, with an access list
+// made by hand.
+StoreVerdict JudgeAccessList(const Judge& judge, PACL acl) {
+    SECURITY_DESCRIPTOR descriptor;
+    EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, judge.Administrators(), FALSE));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    return judge(kFolder, &descriptor);
+}
+
 }  // namespace
 
 TEST(BackupStore, JudgesOwnerAccessListAndLinks) {
@@ -158,6 +168,30 @@
     const DWORD readRights = FILE_READ_DATA | FILE_READ_EA | FILE_EXECUTE | FILE_READ_ATTRIBUTES | READ_CONTROL |
                              SYNCHRONIZE | GENERIC_READ | GENERIC_EXECUTE;
     EXPECT_EQ(judge(kFolder, "O:BAD:(A;OICI;" + Hex(readRights) + ";;;WD)"), StoreVerdict::Trusted);
+}
+
+// A callback or object entry that allows writing counts as someone else's,
+// even where it names Administrators. Made by hand, so that the test does
+// not rest on how a system reads the text form of these kinds.
+TEST(BackupStore, RefusesCallbackAndObjectEntriesThatAllowWriting) {
+    Judge judge;
+    DWORD buffer[64];
+    PACL acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, judge.Administrators()));
+    EXPECT_EQ(JudgeAccessList(judge, acl), StoreVerdict::Trusted) << "a plain entry";
+
+    // Laid out as the plain entry is, so the same one serves.
+    ACE_HEADER* header = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, reinterpret_cast<void**>(&header)));
+    header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_EQ(JudgeAccessList(judge, acl), StoreVerdict::OthersMayWrite) << "a callback entry";
+
+    GUID objectType = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // any will do
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION_DS));
+    ASSERT_TRUE(AddAccessAllowedObjectAce(acl, ACL_REVISION_DS, 0, FILE_ALL_ACCESS, &objectType, nullptr,
+                                          judge.Administrators()));
+    EXPECT_EQ(JudgeAccessList(judge, acl), StoreVerdict::OthersMayWrite) << "an object entry";
 }
 
 // Folders as they are on the disk: one made with the store's own access
